The rules for request groups are spread over the series adapter. MakeRequestMask and PollTimeEstimate each walk the group string with their own loop and cut-off. StoreRequestMask and the settings flag functions rely on bare numbers such as 24, 10, 6, 20 and 0x80, whose connection is hard to see. A maintainer who touches the mask layout or the parameter limit has to find and match all of them by hand. Please rewrite this part so that each of these rules is stated once and shared. Masks, time estimates and stored settings bytes must stay exactly as they are today.

Three functions here depend on the string that RequestGroups returns, where the character at index i is the request group of parameter i. MakeRequestMask asks which groups a choice of parameters reaches, and so does PollTimeEstimate. StoreRequestMask asks whether the string holds any group of 24 or above. The first two ask the same question, yet they answer it with separate code that only happens to agree.

PollTimeEstimate loops while i is below both 64 and the string length, and collects groups in a std::bitset<256>. MakeRequestMask finds the highest set bit of ASelection through HighestBit, takes the smaller of that and the last string index, and loops up to it. HighestBit rests on __builtin_clzll, whose result is undefined for zero, so the function needs a guard for an empty selection and another for an empty string. Both loops visit the same chosen parameters, because a 64-bit selection has no bit past 63 anyway. Working that out takes a careful reading, and nothing keeps the two loops in step.

The mask layout is spread out in the same way. MakeRequestMask gathers groups below 64 in a 64-bit number and then prints only five of its bytes, so groups 40 to 63 are first accepted and then dropped. SetRequestGroupBit has its own statement of where a group's bit lies, with the byte at AGroup / 8. StoreRequestMask then uses 24 as the limit for a three-byte mask, and 10 and 6 as digit counts. These numbers all follow from one layout, but the code does not say so.

The settings flag is tied to that layout as well. It is bit 7 of byte 20, which is also the mask bit of group 39. SetSettingsFlag and GetSettingsFlag write 20 and 0x80 out by hand, while StoreRequestMask depends on the overlap and has to restore the flag after writing the mask. I want that relation stated where the constants are defined, so that nobody moves one without noticing the other.

My plan is to put the group rules into the anonymous namespace. ChosenGroups turns a group string and a selection into a set of groups. SelectedParameters turns the Selected marks of the table into a selection. StoredMaskBytes says how many mask bytes a table needs. The byte counts, group limits and flag position become named constants derived from kSettingsBytes and kRequestMaskByte, and a static_assert pins the mask at five bytes and the flag at byte 20.

The set stays a std::bitset<256>, because a group is the code of one character and any code from 0 to 255 must have a place. A 64-bit number would suit the mask but not the estimate. PollTimeEstimate counts groups that the mask cannot express, since the controller probably still has to ask for them, and a narrower set would lower that count. So ChosenGroups reports every chosen group, and the limit of 40 groups belongs to MakeRequestMask alone.

For the mask itself I start from ten '0' digits and call SetRequestGroupBit for each chosen group below 40. I could keep the integer and the byte-printing loop, but that would leave two statements of the bit layout. SetRequestGroupBit is already what another device class uses to build its own mask, so going through it makes the base and that class agree by construction. At most 40 small replacements in a ten-character string cost nothing that matters here.

I keep these helpers as free functions in this file instead of declaring new members. They need only public data of TParametersAdapter and the string they are given, and the derived classes already have RequestGroups, BuildRequestMask and SetRequestGroupBit to work with. The class interface therefore stays as it is, and the device classes need no attention.

Take a group string with the codes 0, 1, 1, 3 and 45, and a selection of 0x1A, which chooses parameters 1, 3 and 4. Today MakeRequestMask sets bits 1, 3 and 45 of its number and prints the low five bytes, which gives "0A00000000". Under the new lines ChosenGroups gives the set of 1, 3 and 45, the loop stops before 40, and the text is again "0A00000000". With PollTimeout 20 and PollAttempts 4, PollTimeEstimate counts three groups either way and gives 3 × 20 × 4 × 50 + 200, or 12200 ms. Choosing parameters 1 and 2 instead counts group 1 once and gives 4200 ms in both forms.

The empty cases need no guards any more. A selection of 0 leaves the set empty, so the mask is ten zeros and the estimate is 200 ms, as now. An empty group string makes the loop run zero times with the same outcome. Selection bits beyond the end of the string are ignored, because the loop is bounded by the shorter of the string and 64. This is what makes HighestBit unnecessary, so the compiler builtin goes with it.

In StoreRequestMask the digit arithmetic becomes byte arithmetic. Today it takes the smaller of 10 or 6 and the mask length, and rounds down to an even number. The new form takes the smaller of 5 or 3 and half the mask length, where integer division does the same rounding. An override that answers seven digits for a table with a group of 24 gives 6 digits today and 3 bytes under the new lines, so bytes 16 to 18 are written in both cases. The loop still stops at the first pair that is not hex.

Two points in that function must not shift. The width depends on every group of the table, chosen or not: with groups 0, 1 and 24 and only the first two selected, all five bytes are written, so that an earlier choice of group 24 is cleared. That is why StoredMaskBytes looks at the whole string and is not limited to 64 entries or to the chosen set. The flag is still read before the loop and set again after it, because a fifth mask byte of 00 would otherwise clear it. With the flag set and that mask, byte 20 ends as 80.

SetSettingsFlag keeps its effect with the named constants. ORing kSettingsFlagBit sets bit 7, and ANDing with its complement keeps the other seven bits, which is the same as the present mask of 0x7F. GetSettingsFlag tests the same bit of the same byte. The configurator's build sets this flag from a control unit adapter, so its position is part of what the devices receive and has to stay fixed. The static_assert guards the byte, and the literal 0x80 remains in exactly one place.

Since results are meant to stay the same, tests should pin them at the boundaries. I would check groups 23, 24, 39, 40, 63 and 255 in both the mask and the estimate, parameters 63 and 64 in a long group string, and a selection with bits past the end of the string. For StoreRequestMask I would check a three-byte and a five-byte table, an unselected group of 24, an override with an odd digit count, and the flag both set and clear beforehand. An existing test expects "FFFF000000" for a heat meter with the selection 0xFFFF; I still have to check whether that class uses the base mask, but the value should hold either way.

@@ -1,8 +1,9 @@
 /*
  * Implements the series base: it decodes poll replies and archive records into value blocks, keeps
  * the settings block as hex text, and turns chosen parameters into request masks. Derived classes
- * provide the row table and RequestGroups, which MakeRequestMask, PollTimeEstimate and
- * StoreRequestMask all read per parameter index. Reads and writes of settings bytes pass through
+ * provide the row table and RequestGroups, one character per parameter index. ChosenGroups and
+ * StoredMaskBytes interpret that string for MakeRequestMask, PollTimeEstimate and StoreRequestMask;
+ * the mask layout is in the constants beside them. Reads and writes of settings bytes pass through
  * SettingsByte and SetSettingsByte. Both check the 21-byte limit and the text's real length, so a
  * short SettingsText is never indexed past its end.
  */
@@ -20,8 +21,49 @@
 
 namespace {
 
-// The highest set bit of a non-zero value.
-int HighestBit(uint64_t v) { return 63 - __builtin_clzll(v); }
+// Request groups as a set. A group is the code of one RequestGroups character, so 0 to 255.
+using TRequestGroupSet = std::bitset<256>;
+
+// A choice of parameters is a 64-bit number; parameters from 64 on have no bit in it.
+constexpr size_t kSelectionBits = 64;
+// The request mask fills the settings block from byte 16 to its end: groups 0 to 39.
+constexpr size_t kGroupMaskBytes = kSettingsBytes - kRequestMaskByte;
+constexpr size_t kMaskedGroups = 8 * kGroupMaskBytes;
+// A table whose groups all lie below 24 needs only the first three bytes.
+constexpr size_t kShortGroupMaskBytes = 3;
+// The settings flag is bit 7 of the last mask byte, which is also the bit of group 39.
+constexpr size_t kSettingsFlagByte = kRequestMaskByte + kGroupMaskBytes - 1;
+constexpr uint8_t kSettingsFlagBit = 0x80;
+static_assert(kGroupMaskBytes == 5 && kSettingsFlagByte == 20,
+              "the mask and the flag have fixed places in the settings block");
+
+// The groups of the chosen parameters. Selection bits beyond the last group entry are ignored.
+TRequestGroupSet ChosenGroups(std::string_view AGroups, uint64_t ASelection) {
+  TRequestGroupSet chosen;
+  const size_t count = std::min<size_t>(AGroups.size(), kSelectionBits);
+  for (size_t i = 0; i < count; ++i) {
+    if ((ASelection >> i) & 1) chosen.set(static_cast<uint8_t>(AGroups[i]));
+  }
+  return chosen;
+}
+
+// The parameters kept in the archive record, as a choice: bit i for parameter i.
+uint64_t SelectedParameters(const TParametersAdapter& AAdapter) {
+  uint64_t selection = 0;
+  const int32_t count = std::min<int32_t>(AAdapter.ParameterCount, kSelectionBits);
+  for (int32_t i = 0; i < count; ++i) {
+    if (AAdapter.Parameters[i].Selected) selection |= uint64_t{1} << i;
+  }
+  return selection;
+}
+
+// How many mask bytes the settings block takes for a table with these groups. Every group counts,
+// chosen or not, so that the bit of a group no longer chosen is cleared too.
+size_t StoredMaskBytes(std::string_view AGroups) {
+  const bool wide = std::any_of(AGroups.begin(), AGroups.end(),
+                                [](char g) { return static_cast<uint8_t>(g) >= 8 * kShortGroupMaskBytes; });
+  return wide ? kGroupMaskBytes : kShortGroupMaskBytes;
+}
 
 // A parameter's field lies wholly within the settings block.
 bool InSettings(const TAdapterParameter& p) {
@@ -142,16 +184,11 @@
 std::string TZem73002SeriesAdapter::BuildRequestMask(uint64_t ASelection) const { return MakeRequestMask(ASelection); }
 
 uint32_t TZem73002SeriesAdapter::PollTimeEstimate(uint64_t ASelection) const {
-  const std::string groups = RequestGroups();
-  std::bitset<256> seen;
-  for (size_t i = 0; i < 64 && i < groups.size(); ++i) {
-    if ((ASelection >> i) & 1) seen.set(static_cast<uint8_t>(groups[i]));
-  }
-  // Each distinct group among the first 64 chosen parameters counts once. Three groups with a
-  // time-out of 20 and 4 attempts give 3 × 20 × 4 × 50 + 200 = 12200 ms. A result too large for 32
-  // bits is clamped to the largest 32-bit value.
-  const uint64_t ms =
-      static_cast<uint64_t>(seen.count()) * static_cast<uint64_t>(PollTimeout) * PollAttempts * 50 + 200;
+  // Each distinct group counts once, also one that the request mask has no bit for. Three groups
+  // with a time-out of 20 and 4 attempts give 3 × 20 × 4 × 50 + 200 = 12200 ms. A result too large
+  // for 32 bits is clamped to the largest 32-bit value.
+  const uint64_t requests = ChosenGroups(RequestGroups(), ASelection).count();
+  const uint64_t ms = requests * static_cast<uint64_t>(PollTimeout) * PollAttempts * 50 + 200;
   return ms > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(ms);
 }
 
@@ -172,7 +209,8 @@
 }
 
 void TZem73002SeriesAdapter::SetRequestGroupBit(std::string& AMask, uint8_t AGroup) {
-  // Group 19 lies in byte 2, hex characters 4-5, bit 3.
+  // Group 19 lies in byte 2, hex characters 4-5, bit 3. MakeRequestMask places its bits through
+  // here as well, so the base and the classes that build their own mask share one layout.
   const size_t at = 2 * (AGroup / 8);
   const int byte = HexPairValue(AMask, at);
   if (byte < 0) return;
@@ -180,62 +218,42 @@
 }
 
 std::string TZem73002SeriesAdapter::MakeRequestMask(uint64_t ASelection) const {
-  uint64_t mask = 0;
-  if (ASelection != 0) {
-    const std::string groups = RequestGroups();
-    if (!groups.empty()) {
-      // HighestBit needs a non-zero value, which the check above ensures. Selection bits beyond
-      // the last group entry are ignored.
-      const size_t last = std::min<size_t>(static_cast<size_t>(HighestBit(ASelection)), groups.size() - 1);
-      for (size_t i = 0; i <= last; ++i) {
-        if (!((ASelection >> i) & 1)) continue;
-        const auto g = static_cast<uint8_t>(groups[i]);
-        if (g < 64) mask |= uint64_t{1} << g;  // larger groups have no bit
-      }
-    }
-  }
-  std::string out;
-  // Low byte first: groups 1 and 3 give 0x0A and the text "0A00000000". Groups 40-63 set bits
-  // above these five bytes and do not appear.
-  for (int b = 0; b < 5; ++b) {
-    const auto byte = static_cast<uint8_t>(mask >> (8 * b));
-    AppendHexByte(out, byte);
-  }
-  return out;
+  const TRequestGroupSet chosen = ChosenGroups(RequestGroups(), ASelection);
+  std::string mask(2 * kGroupMaskBytes, '0');
+  // Low byte first: groups 1 and 3 give the text "0A00000000". Groups from 40 on have no bit and
+  // do not appear.
+  for (size_t g = 0; g < kMaskedGroups; ++g) {
+    if (chosen[g]) SetRequestGroupBit(mask, static_cast<uint8_t>(g));
+  }
+  return mask;
 }
 
 void TZem73002SeriesAdapter::StoreRequestMask() {
-  uint64_t selection = 0;
-  const int32_t count = std::min<int32_t>(ParameterCount, 64);
-  for (int32_t i = 0; i < count; ++i) {
-    if (Parameters[i].Selected) selection |= uint64_t{1} << i;
-  }
-  const std::string mask = BuildRequestMask(selection);
-  // Read before writing, since byte 20 is both the mask byte for groups 32-39 and the holder of
-  // the flag in bit 7. A five-byte write can clear the flag, and the line at the end sets it
-  // again.
+  const std::string mask = BuildRequestMask(SelectedParameters(*this));
+  // Read before writing, since the flag shares its byte with the mask bits of groups 32-39. A
+  // five-byte write can clear the flag, and the line at the end sets it again.
   const bool flag = GetSettingsFlag();
-  bool wide = false;
-  for (char g : RequestGroups()) wide = wide || static_cast<uint8_t>(g) >= 24;
-  // An override may answer fewer digits; only whole bytes are written.
-  const size_t digits = std::min<size_t>(wide ? 10 : 6, mask.size()) & ~size_t{1};
-  // Three bytes unless any group of the table, chosen or not, is 24 or above; then five bytes. An
-  // odd digit count is rounded down.
-  for (size_t i = 0; i < digits; i += 2) {
-    const int v = HexPairValue(mask, i);
+  // An override may answer fewer digits; only whole bytes are written, so an odd last digit is
+  // dropped.
+  const size_t bytes = std::min<size_t>(StoredMaskBytes(RequestGroups()), mask.size() / 2);
+  for (size_t i = 0; i < bytes; ++i) {
+    const int v = HexPairValue(mask, 2 * i);
     if (v < 0) break;
-    SetSettingsByte(kRequestMaskByte + i / 2, static_cast<uint8_t>(v));
+    SetSettingsByte(kRequestMaskByte + i, static_cast<uint8_t>(v));
   }
   if (flag) SetSettingsFlag(true);
 }
 
 void TZem73002SeriesAdapter::SetSettingsFlag(bool AValue) {
-  // Bit 7 of byte 20 is also request group 39's bit in the mask.
-  const uint8_t b = SettingsByte(20);
-  SetSettingsByte(20, AValue ? static_cast<uint8_t>(b | 0x80) : static_cast<uint8_t>(b & 0x7F));
-}
-
-bool TZem73002SeriesAdapter::GetSettingsFlag() const { return (SettingsByte(20) & 0x80) != 0; }
+  // The other seven bits of the byte belong to the request mask and are kept.
+  const uint8_t b = SettingsByte(kSettingsFlagByte);
+  SetSettingsByte(kSettingsFlagByte, AValue ? static_cast<uint8_t>(b | kSettingsFlagBit)
+                                            : static_cast<uint8_t>(b & ~kSettingsFlagBit));
+}
+
+bool TZem73002SeriesAdapter::GetSettingsFlag() const {
+  return (SettingsByte(kSettingsFlagByte) & kSettingsFlagBit) != 0;
+}
 
 uint8_t TZem73002SeriesAdapter::SettingsByte(size_t AIndex) const {
   // A non-hex digit counts as 0.
